The flips, the clockwise turn and the shifts on CellBlock each work out for themselves where a row of cells starts and ends, and the turn relies on a formula that maps every new position back to an old one. That repetition makes the operations slow to read and easy to get wrong when one of them is altered. Rewrite them so that finding a row is settled once for all of these operations, and so that the turn reads as old rows becoming new columns. Results must stay exactly as they are, including for empty blocks.

The operations that move whole rows share one piece of knowledge: row `y` starts at `m_cells.begin() + y * m_width` and ends where row `y + 1` starts. Today `flipHorizontal` writes both ends out in full, and `flipVertical` writes them out again and adds the mirrored row, `(m_height - 1 - y) * m_width`. `shift` has a local lambda, `row`, for the start only, so its Left and Right cases add `m_width` by hand to reach the end. None of this is wrong, but a reader has to check the same arithmetic in each function.

`rotateClockwise` is the hardest to follow. It copies the cells into `before`, swaps `m_width` and `m_height`, and then fills the turned block through the index `(oldHeight - 1 - x) * oldWidth + y`. From the swap onwards `m_width` means the new width, so two extra variables are needed to remember the old one and the old height. To verify the formula I have to run the turn backwards in my head, because it answers where a new cell came from and not where an old cell goes.

The natural remedy is to take the idea of the `row` lambda and make it available to all of these functions, with an end as well as a start. A private member function would be the obvious form, but it needs a declaration in the header for something no caller cares about. It would also be tied to `m_cells` and `m_width`, and the turn needs rows in two vectors with two different widths at the same time.

So I am adding a small class, `Rows`, in an unnamed namespace of this source file. It holds a reference to a vector and a width, and it offers `begin(y)` and `end(y)`, where `end(y)` is simply `begin(y + 1)`. Because it returns ordinary vector iterators, the standard algorithms already in use work on it unchanged. It stores no cells, so constructing one inside each operation costs practically nothing. Its comment has to say that the vector must outlive it and keep its size, since it only holds a reference.

With that in place the flips become short. `flipHorizontal` reverses from `rows.begin(y)` to `rows.end(y)`. `flipVertical` swaps that same range with the one starting at `rows.begin(m_height - 1 - y)`. The loop in `flipVertical` must still stop at `m_height / 2`, and its comment explaining why stays true. For a height of 3 the loop runs only for `y` equal to 0, swaps rows 0 and 2, and leaves row 1 where it is.

For the turn I go forwards instead of backwards. A clockwise turn puts the top row into the rightmost column, read downwards, and the next row into the column to its left. Old row `y` therefore becomes column `m_height - 1 - y`, and the cell at `x` in that row ends up in new row `x`. I write into a fresh vector, `turned`, whose rows are `m_height` wide, and only when it is complete do I swap it into `m_cells` and swap the two sides. Throughout the loop `m_width` and `m_height` keep their old meaning, so `oldWidth` and `oldHeight` are no longer needed.

Take a block 3 wide and 2 high with the rows 1 2 3 and 4 5 6. Under the present lines, new cell (0, 0) reads `before` at (2 - 1 - 0) * 3 + 0, which is 3 and holds 4, while new cell (1, 0) reads position 0, which holds 1. The full result is 4 1, then 5 2, then 6 3. Under the new lines, row 0 goes to column 1 and writes 1, 2, 3 downwards, and row 1 goes to column 0 and writes 4, 5, 6 downwards. The rows come out as the same 4 1, 5 2 and 6 3.

I considered turning the block without a second vector at all. For a square block that is possible with plain swaps, but when the sides differ the cells move along cycles of varying length, and following those needs bookkeeping that is far harder to read than what it would replace. Since clarity is the purpose here, one temporary vector of the same size is acceptable, and the present code pays for one too. The allocation also still happens before anything in the block changes, so a failure there leaves the block as it was.

In `shift` the lambda gives way to `Rows`, and the four cases keep their structure. Left still rotates each row by one cell, and Right now names its new first cell as `rows.end(y) - 1`. For a row 1 2 3, the present expression `row(y) + m_width - 1` and the new one both point at the 3, so the row becomes 3 1 2 either way. Up starts from `rows.begin(1)` and Down from `rows.begin(m_height - 1)`, the same positions as today.

Small blocks need a moment's care. A default-constructed CellBlock has no cells, and the canvas code does return such blocks. The early return in `shift` can stay, because an empty block has no cells to move, and I reword its comment, which mentions the lambda. The flip and turn loops do not run at all for an empty block. With a single row, `rows.begin(1)` equals `m_cells.end()`, so Up does nothing, which is right because the row wraps onto itself.

Tests should pin the outcome and not the helper. The most useful one turns the 3 by 2 block above and checks both sides and all six cells, since a non-square block exposes any mix-up of the two widths. Turning a block four times should give back an equal block, with an unset cell among the others to show that emptiness travels along. Beyond that I would check each shift direction on a block of at least two rows and three columns, a vertical flip with an odd height, and every operation on an empty block.

@@ -6,6 +6,29 @@
 #include "cell_block.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the rows in a vector that holds them one after another, top first. With rows 5 wide, row 3
+// runs from cell 15 up to, but not including, cell 20. Only a reference is kept, so the vector must
+// outlive this object and keep its size meanwhile.
+class Rows
+{
+public:
+    using Iterator = std::vector<std::int16_t>::iterator;
+
+    Rows(std::vector<std::int16_t> &cells, int width) : m_cells(cells), m_width(width) {}
+
+    Iterator begin(int y) const { return m_cells.begin() + y * m_width; }
+    // One past the last cell of the row, which is where the next row begins.
+    Iterator end(int y) const { return begin(y + 1); }
+
+private:
+    std::vector<std::int16_t> &m_cells;
+    const int m_width;
+};
+
+} // namespace
 
 CellBlock::CellBlock(int width, int height)
 {
@@ -42,56 +65,62 @@
 
 void CellBlock::flipHorizontal()
 {
+    const Rows rows(m_cells, m_width);
     for (int y = 0; y < m_height; ++y)
-        std::reverse(m_cells.begin() + y * m_width, m_cells.begin() + (y + 1) * m_width);
+        std::reverse(rows.begin(y), rows.end(y));
 }
 
 void CellBlock::flipVertical()
 {
+    const Rows rows(m_cells, m_width);
     // Stops at half the height, as going on would swap the rows back. The middle row of an odd
     // height stays put.
     for (int y = 0; y < m_height / 2; ++y)
-        std::swap_ranges(m_cells.begin() + y * m_width, m_cells.begin() + (y + 1) * m_width,
-                         m_cells.begin() + (m_height - 1 - y) * m_width);
+        std::swap_ranges(rows.begin(y), rows.end(y), rows.begin(m_height - 1 - y));
 }
 
 void CellBlock::rotateClockwise()
 {
-    // A copy is needed because the writes below would overwrite cells not yet read. In a block 3
-    // wide and 2 high, the old top left cell lands at (1, 0), the top right of the new one.
-    const std::vector<std::int16_t> before = m_cells;
-    const int oldWidth = m_width;
-    const int oldHeight = m_height;
+    // The turned cells go to a vector of their own, as writing them into m_cells would overwrite
+    // cells not yet read. Its rows are as wide as the block is high now.
+    std::vector<std::int16_t> turned(m_cells.size());
+    const Rows from(m_cells, m_width);
+    const Rows to(turned, m_height);
+    // The top row becomes the rightmost column, read downwards, the next row the column left of
+    // it. In a block 3 wide and 2 high, the old top left cell lands at (1, 0), the top right of
+    // the new one.
+    for (int y = 0; y < m_height; ++y) {
+        const int column = m_height - 1 - y;
+        for (int x = 0; x < m_width; ++x)
+            to.begin(x)[column] = from.begin(y)[x];
+    }
+    m_cells.swap(turned);
     std::swap(m_width, m_height);
-    // Cell (x, y) of the turned block was (y, oldHeight - 1 - x).
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m_cells[size_t(y * m_width + x)] = before[size_t((oldHeight - 1 - x) * oldWidth + y)];
 }
 
 void CellBlock::shift(ShiftDirection direction)
 {
-    // Without rows, row(1) below would point past the end.
+    // An empty block has no row 1, so its start below would lie past the end.
     if (isEmpty())
         return;
-    const auto row = [this](int y) { return m_cells.begin() + y * m_width; };
+    const Rows rows(m_cells, m_width);
     switch (direction) {
     case ShiftDirection::Left:
         // What leaves at one edge comes back at the other, so no cell is lost: 1 2 3 becomes 2 3
         // 1.
         for (int y = 0; y < m_height; ++y)
-            std::rotate(row(y), row(y) + 1, row(y) + m_width);
+            std::rotate(rows.begin(y), rows.begin(y) + 1, rows.end(y));
         break;
     case ShiftDirection::Right:
         for (int y = 0; y < m_height; ++y)
-            std::rotate(row(y), row(y) + m_width - 1, row(y) + m_width);
+            std::rotate(rows.begin(y), rows.end(y) - 1, rows.end(y));
         break;
     case ShiftDirection::Up:
         // Making row 1 the new start moves the whole top row to the bottom.
-        std::rotate(m_cells.begin(), row(1), m_cells.end());
+        std::rotate(m_cells.begin(), rows.begin(1), m_cells.end());
         break;
     case ShiftDirection::Down:
-        std::rotate(m_cells.begin(), row(m_height - 1), m_cells.end());
+        std::rotate(m_cells.begin(), rows.begin(m_height - 1), m_cells.end());
         break;
     }
 }
